When a value has to pass through a cast temporary in the expression conversion, the steps are written out again at each spot. Three branches spell out the same route into an integer target, two of them also building the same truncating format field by field. The constant operands of sums, products and quotients repeat another sequence three times. A correction to one copy can easily miss the others, and the repetition hides what really differs between the cases. Please state each of these sequences once, leaving the converted output exactly as it is today.

Two sequences are repeated in this conversion code. The first brings a value into an integer target: make a cast temporary of some fixed format, send the expression through it with `through_temporary`, and hang `to_ac_int()` on the reference that comes back. It stands in the operation branch that calls `acb_operation_format`, in the reference branch for `R.kind == 0 && Q.kind == 1`, and in the call branch for a kept library math function. The second sets a temporary to a constant `K` in front of the statement and reads it back. It stands once under `CALC_Add`/`CALC_Sub` and twice under `CALC_Mul`/`CALC_Div`.

The reference and call branches also share the construction of the format. Both clear `fracBits`, `widthMode`, `shift` and `rounding`, and both end with `kind` 1 and the integer bits of `R`. They look different only because one starts from `Q` and overwrites `intBits`, while the other starts from `R` and overwrites `kind`. What really differs is the source of the remaining fields, such as `isSigned` and `overflow`. That difference is worth keeping visible, and the field-by-field assignments bury it.

I want three small local functions. `truncating_format` takes a format by value and the integer bits, and returns the fraction-free truncating version. `through_integer_temporary` does the temporary and the `to_ac_int()` member. `constant_through_temporary` puts the assignment of a constant in front of the statement and returns the reading reference. They belong directly after `through_temporary`, because the integer one builds on it, and all of them stay local to this file.

The operation branch must not use `truncating_format`. It takes whatever `acb_operation_format` produced and sets only `fracBits` to 0, so its rounding and width mode pass through untouched. Clearing them there might change the type of the temporary for some operands, and this work is not meant to alter the output. That is why the format construction and the routing are separate functions: the operation branch keeps its own `F.fracBits = 0` and shares only the routing.

I also considered folding the constant case into `through_temporary`. That function relinks the owner's slot to the new reference before it inserts the assignment, and it creates the reading reference first. The constant code creates the written reference first and the reading one last, and leaves the relinking to the end of its own function. Merging the two would change the order in which nodes are created, and therefore their ids. Nothing suggests that such a change would be useful, so the constant sequence gets its own function with its present order.

In the multiplication and division case, the two copies differ only in the format. A floating literal with a simulation variable is assigned to that variable and leaves the switch early. A floating literal without one gets `literal_format`, and any other constant gets `acb_constant_format` with `rounding` set to `ctx.defaultRounding`. I can choose `f` in an if/else and then make a single call. The early `break` for the simulation variable has to remain inside the floating branch. I also keep the `defaultRounding` assignment in the other branch only, as it is now, so the format from `literal_format` is passed on exactly as it comes.

Take a reference whose format `Q` is signed fixed point with `intBits` 4, `fracBits` 12 and `rounding` 1, assigned to an `R` of kind 0 with `intBits` 8. Today `F` ends as kind 1, signed, `intBits` 8, `fracBits` 0, `widthMode` 0, `shift` 0 and `rounding` 0. `truncating_format(Q, R.intBits)` returns the same values: it sets `kind` to the 1 that it already has, and the sign still comes from `Q`. For a kept math call into the same `R`, `truncating_format(R, R.intBits)` writes `intBits` 8 over 8 and turns `kind` from 0 to 1, which again matches today's result.

For a product with the constant 5, the present code fills `f` through `acb_constant_format`, applies the default rounding, makes one temporary, inserts one assignment and sets `replacement` to a new reading reference. Under the new arrangement the else branch fills `f` in the same way, and the one shared call performs the same three steps in the same order. For 0.375 without a simulation variable, `f` comes from `literal_format`, as it does today, and the steps after it are identical.

Evaluation order needs a short check, since the graph numbers its nodes as they are created. In the routing function the temporary is made as an argument of `through_temporary`, so it exists before that function's body runs, which is also the case in all three branches now. In the constant function the temporary comes first, then the written reference, the assignment and finally the reading reference.

Existing tests should pass without adjustment, as the functions that other files call keep their signatures and results. If I add anything, a test should pin the temporary's format for a rounding fixed-point reference assigned to an integer, checking that `rounding` is 0 and `isSigned` follows the source. A second should cover a product with an integer constant and one with a floating literal, each expecting exactly one assignment in front of the statement.

@@ -46,6 +46,35 @@
     relink_behind(ctx, owner, slot, ref);
     acb_insert_in_front(ctx, position, acb_new_assignment(ctx, c.new_variable_ref(temp, true), expression));
     return ref;
+}
+
+// The format without fraction bits that cuts a value toward zero on its way
+// into an ac_int of the integer bits; the sign stays that of `f`.
+FixedFormat truncating_format(FixedFormat f, int intBits) {
+    f.kind = 1;
+    f.intBits = intBits;
+    f.fracBits = 0;
+    f.widthMode = 0;
+    f.shift = 0;
+    f.rounding = 0;
+    return f;
+}
+
+// The expression behind the edge reaches an integer target through a cast
+// temporary of the format, read by its to_ac_int().
+void through_integer_temporary(AcConverter &ctx, ProfileFunction *function, const NodePosition &position, int edge,
+                               int expression, const FixedFormat &f) {
+    int ref = through_temporary(ctx, position, edge, 0, expression, acb_make_cast_temporary(ctx, function, f));
+    acb_hang_member(ctx, ref, "to_ac_int()");
+}
+
+// t = constant in front of the statement, t a cast temporary of the format.
+// Returns a new reference that reads t; the caller links it.
+int constant_through_temporary(AcConverter &ctx, ProfileFunction *function, const NodePosition &position,
+                               int constant, const FixedFormat &f) {
+    int temp = acb_make_cast_temporary(ctx, function, f);
+    acb_insert_in_front(ctx, position, acb_new_assignment(ctx, ctx.cdfg.new_variable_ref(temp, true), constant));
+    return ctx.cdfg.new_variable_ref(temp, false);
 }
 
 bool floating_literal(AcConverter &ctx, int constant) {
@@ -308,9 +337,7 @@
         FixedFormat F;
         if (acb_operation_format(ctx, function, S, F) != 0) return kDump;
         F.fracBits = 0;
-        int temp = acb_make_cast_temporary(ctx, function, F);
-        int ref = through_temporary(ctx, position, edge, 0, S, temp);
-        acb_hang_member(ctx, ref, "to_ac_int()");
+        through_integer_temporary(ctx, function, position, edge, S, F);
         return kDump;
     }
     if (R.kind == 1 && op == CALC_Div) {
@@ -334,14 +361,7 @@
         return kDump;
     }
     if (R.kind == 0 && Q.kind == 1 && !is_double(Q)) {
-        FixedFormat F = Q;
-        F.intBits = R.intBits;
-        F.fracBits = 0;
-        F.widthMode = 0;
-        F.shift = 0;
-        F.rounding = 0;
-        int ref = through_temporary(ctx, position, edge, 0, S, acb_make_cast_temporary(ctx, function, F));
-        acb_hang_member(ctx, ref, "to_ac_int()");
+        through_integer_temporary(ctx, function, position, edge, S, truncating_format(Q, R.intBits));
         return kDump;
     }
     if (R.kind == 2 && Q.kind == 2 && acb_is_variable_ref(ctx, T)) {
@@ -378,14 +398,7 @@
         if (math && ctx.keepStdMath) {
             // An ac_int made from a double floors where C truncates: the
             // value goes through a truncating ac_fixed without fraction.
-            FixedFormat F = R;
-            F.kind = 1;
-            F.fracBits = 0;
-            F.widthMode = 0;
-            F.shift = 0;
-            F.rounding = 0;
-            int ref = through_temporary(ctx, position, edge, 0, S, acb_make_cast_temporary(ctx, function, F));
-            acb_hang_member(ctx, ref, "to_ac_int()");
+            through_integer_temporary(ctx, function, position, edge, S, truncating_format(R, R.intBits));
         } else if (math || (ret && ret->format.kind == 1)) {
             acb_hang_member(ctx, S, "to_ac_int()");
         }
@@ -536,9 +549,7 @@
         // AC value: it takes a format that holds it, as under * and /.
         FixedFormat beside;
         if (listed || !floating_literal(ctx, K) || (format_of(ctx, other, beside) && is_double(beside))) break;
-        int temp = acb_make_cast_temporary(ctx, function, literal_format(ctx, K));
-        acb_insert_in_front(ctx, position, acb_new_assignment(ctx, c.new_variable_ref(temp, true), K));
-        replacement = c.new_variable_ref(temp, false);
+        replacement = constant_through_temporary(ctx, function, position, K, literal_format(ctx, K));
         break;
     }
     case CALC_Mul:
@@ -546,23 +557,19 @@
         // Beside a double the constant stays a C number.
         FixedFormat beside;
         if (format_of(ctx, other, beside) && is_double(beside)) break;
+        FixedFormat f;
         if (floating_literal(ctx, K)) {
             // The integer format of a literal would drop its fraction.
             if (ProfileVariable *v = constant_variable(ctx, function, K, listed)) {
                 replacement = assign_to_constant_variable(ctx, position, v, K);
                 break;
             }
-            int temp = acb_make_cast_temporary(ctx, function, literal_format(ctx, K));
-            acb_insert_in_front(ctx, position, acb_new_assignment(ctx, c.new_variable_ref(temp, true), K));
-            replacement = c.new_variable_ref(temp, false);
-            break;
-        }
-        FixedFormat f;
-        acb_constant_format(ctx, K, f);
-        f.rounding = ctx.defaultRounding;
-        int temp = acb_make_cast_temporary(ctx, function, f);
-        acb_insert_in_front(ctx, position, acb_new_assignment(ctx, c.new_variable_ref(temp, true), K));
-        replacement = c.new_variable_ref(temp, false);
+            f = literal_format(ctx, K);
+        } else {
+            acb_constant_format(ctx, K, f);
+            f.rounding = ctx.defaultRounding;
+        }
+        replacement = constant_through_temporary(ctx, function, position, K, f);
         break;
     }
     case CALC_Les:
